The agreement test for PortCatalogue follows only numbers to paths and back, so a device that still reports a number now naming another device goes unnoticed. Check the ttyS, ttyUSB and ttyACM devices from the path side too, including devices that lose their number to an entry.

The comment above BothDirectionsAgreeForEveryNumber promises that no number names two devices, but the loop tests this from one side only. It takes n from 0 to 399, asks PathFor(n) and checks that NumberFor on that path returns n. A device that PathFor never returns is therefore never passed to NumberFor here. That is exactly the situation of a device whose rule number an entry has given to something else. The header of PortCatalogue states the agreement in both directions, including that PathFor(*NumberFor(p)) is p for every numbered path, so the test should cover that half as well.

Take the entry Com5=/dev/pts/4. At n = 5 the present loop gets /dev/pts/4 and then 5 again, and it passes. If NumberFor("/dev/ttyS4") wrongly kept returning the rule's 5, the loop would still pass, because no number leads to /dev/ttyS4. Starting from the path, the same mistake gives 5 and then /dev/pts/4, which differs from /dev/ttyS4, so the check fails. With correct behaviour /dev/ttyS4 has no number and is passed over, just as the present loop passes over numbers without a path.

I could add single EXPECT_FALSE lines for chosen devices, but they would cover only the devices I think of. A second loop inside the existing one over the cases applies to every set of entries. Indices 0 to 199 for the three prefixes go past the end of ttyS and ttyUSB, whose last indices are 98 and 99, and cover the same 200 ttyACM numbers as the loop over n. The indices beyond those two families have no number by the rule and do no harm.

The first case already displaces ttyS4 with a device that moves. I also want a case where two devices lose their numbers at once, one to a pseudo-terminal and one to a device from another family: Com5=/dev/pts/4 together with Com100=/dev/ttyACM1. This leaves ttyS4 and ttyUSB0 without numbers, while ttyACM1 moves from 201 to 100. The case goes at the end of the array because the checks after the loop use cases[0] and probably other cases by index. The failure message should include the number, since the path is already one side of the comparison.

@@ -69,12 +69,14 @@
 // Whatever the entries, no number names two devices and no device has two numbers.
 TEST(PortCatalogue, BothDirectionsAgreeForEveryNumber) {
   // In the third case two devices trade their numbers, 100 and 101. In the fourth, ttyS0 is first
-  // given the number it has by the rule and then a second one.
+  // given the number it has by the rule and then a second one. In the fifth, ttyS4 and ttyUSB0
+  // lose their numbers, 5 and 100, to other devices and get no new ones.
   const std::map<std::string, std::string> cases[] = {
       {{"Com5", "/dev/ttyUSB0"}},
       {{"Com5", "/dev/pts/4"}, {"Com6", "/dev/pts/4"}},  // one device named twice
       {{"Com100", "/dev/ttyUSB1"}, {"Com101", "/dev/ttyUSB0"}},
       {{"Com1", "/dev/ttyS0"}, {"Com250", "/dev/ttyS0"}},
+      {{"Com5", "/dev/pts/4"}, {"Com100", "/dev/ttyACM1"}},
   };
   for (const auto& entries : cases) {
     SCOPED_TRACE(entries.begin()->first + "=" + entries.begin()->second);
@@ -85,6 +87,18 @@
       const auto path = catalogue.PathFor(n);
       if (path) {
         EXPECT_EQ(catalogue.NumberFor(*path), n) << *path;
+      }
+    }
+    // The same from the side of the devices: one that lost its number to another device is never
+    // returned by PathFor, so the loop above does not ask for it. Devices without a number are
+    // passed over.
+    for (const char* family : {"/dev/ttyS", "/dev/ttyUSB", "/dev/ttyACM"}) {
+      for (int index = 0; index < 200; ++index) {
+        const std::string path = family + std::to_string(index);
+        const auto number = catalogue.NumberFor(path);
+        if (number) {
+          EXPECT_EQ(catalogue.PathFor(*number), path) << *number;
+        }
       }
     }
   }
